When the buffer is filled to the limit, clean_up_buffer_text puts no CR in front of the text, even if the same clean-up then removes line feeds and leaves enough room for one. The user ends up with a cleaned text that lacks its leading CR, and is not told that a CR was added. A text that does not start with a CR should get one whenever the cleaned text leaves room for it, with the usual message. Texts that are still at the limit after the clean-up should stay without a CR, and smaller buffers should give the results they give today.

clean_up_buffer_text does two jobs in a fixed order: it first puts a CR in front of a text that does not start with one, and then it compacts the text in place. The test for the CR requires buffer.buffer_end < 32766, and it is made once, against the end index from before the compaction. At the end of the function buffer_end is set from write, which can be lower than the count it started with. Nobody looks at the first byte again after that, so a refusal made on the old length stands even when the new length would allow the CR.

The limit itself is sound. The shift moves every valid byte up by one and raises buffer_end by one, and buffer_end is a signed 16-bit value, so there has to be a point where the CR is refused. I do not want to move that point. The weakness is only that the question is asked too early for a text that is about to get shorter.

Take a buffer of 53,246 bytes that starts with A CR LF B and has no other line feed. The index starts at -20,480, so buffer_end is 32766. At present the condition 32766 < 32766 is false and no CR goes in front. The compaction then drops the one line feed, write ends at 53,245 and buffer_end becomes 32765, while the text still starts with A. With the new behaviour the first attempt is refused in the same way, but a second attempt follows once buffer_end is 32765. It shifts the 53,245 bytes by one, stores the CR and brings buffer_end back to 32766.

The simplest alternative is to move the CR step behind the compaction for every buffer. I reject that because it changes what ordinary buffers give. The message about the CR would come after the other messages instead of before them. A text that starts with a line feed would probably also be treated differently, because today the CR placed in front makes that line feed one that follows a carriage return. So I keep the first attempt where it is and try again at the end. Small buffers then behave as they do now, because after a successful first attempt the first byte is a CR and the second attempt does nothing.

Since the same step now runs twice, I move it into a helper, put_cr_in_front, that holds the conditions, the memmove and the message together. The areas still overlap, so it must stay a memmove, and the count must still be taken before buffer_end is raised. The number 32766 gets a name, k_cr_end_limit, with the reason for it in the comment. The second call has to come after buffer_end is assigned from write, because both the limit test and buffer.count() depend on the new length. Called any earlier, it would judge and shift the old length.

The limit can still refuse the CR the second time. A buffer of 53,247 bytes has buffer_end 32767, and dropping one line feed brings it only to 32766, which is still not below the limit. Two dropped line feeds bring it to 32765, and then the CR fits. A full buffer from which nothing is removed keeps its length and gets no CR, as today. An empty buffer is turned away by the helper in both calls.

One visible difference remains for the late case: the line "Er is een CR aan het begin van het bestand toegevoegd." appears after the line about removed line feeds and, if there is one, the line about changed control characters. That matches the order in which things happen, so I leave it so. The main menu calls this function only when tape_format is 1, and it needs no change.

A test should pin the boundary from both sides: 53,246 bytes with one removable line feed gives a leading CR and buffer_end 32766, while 53,247 bytes with one such line feed gives no CR and also ends at 32766. A third case with 53,247 bytes and two such line feeds should get the CR. The short example A CR LF B 07 should still become CR A CR B #, with the CR message written once and before the others.

@@ -18,11 +18,28 @@
 constexpr int k_text_columns = 79;
 // Sixteen fields of four characters fill 64 screen columns.
 constexpr int k_number_columns = 16;
+// A CR is put in front only while the end index is below this. The limit keeps the raised end
+// index within 16 signed bits and leaves room for the shift by one.
+constexpr std::int16_t k_cr_end_limit = 32766;
 
 // Turns an end index into a byte count. An end at or before the first position gives 0, so the
 // views show nothing for an empty buffer.
 std::size_t bytes_before(std::int16_t end_index) {
     return end_index <= tape::k_buffer_first ? 0 : tape::buffer_count(end_index);
+}
+
+// Puts a CR in front of a text that does not start with one, and reports it. An empty buffer and
+// a buffer filled up to the limit stay as they are.
+void put_cr_in_front(Program& p) {
+    tape::ProgramBuffer& buffer = p.buffer;
+    if (buffer.empty() || buffer.bytes[0] == k_cr) return;
+    if (buffer.buffer_end >= k_cr_end_limit) return;
+    // The areas overlap, so this must be memmove. The count has to be taken before buffer_end is
+    // raised.
+    std::memmove(buffer.bytes.data() + 1, buffer.bytes.data(), buffer.count());
+    buffer.bytes[0] = k_cr;
+    ++buffer.buffer_end;
+    frame::write_line(p, "Er is een CR aan het begin van het bestand toegevoegd.");
 }
 
 // Both views page alike: at the 23rd line end they ask whether to go on.
@@ -133,19 +150,11 @@
 
 // Puts a CR in front if needed, then compacts the text in place: write never passes read, so no
 // second buffer is needed. For example A CR LF B 07 becomes CR A CR B #, with one line feed
-// reported as removed and one character as changed.
+// reported as removed and one character as changed. A buffer that is too full for the CR at first
+// gets it after the compaction, if that has made room.
 void clean_up_buffer_text(Program& p) {
     tape::ProgramBuffer& buffer = p.buffer;
-    // The limit keeps the raised end index within 16 signed bits and leaves room for the shift by
-    // one. A buffer filled up to that limit gets no CR.
-    if (!buffer.empty() && buffer.bytes[0] != k_cr && buffer.buffer_end < 32766) {
-        // The areas overlap, so this must be memmove. The count has to be taken before buffer_end
-        // is raised.
-        std::memmove(buffer.bytes.data() + 1, buffer.bytes.data(), buffer.count());
-        buffer.bytes[0] = k_cr;
-        ++buffer.buffer_end;
-        frame::write_line(p, "Er is een CR aan het begin van het bestand toegevoegd.");
-    }
+    put_cr_in_front(p);
     const std::size_t count = buffer.count();
     std::size_t write = 0;
     unsigned replaced = 0;
@@ -180,6 +189,9 @@
             p, "Er zijn " + std::to_string(replaced) + " control-karakters gewijzigd in \"#\".");
     }
     buffer.buffer_end = tape::buffer_index(static_cast<std::uint16_t>(write));
+    // The second try is for a buffer that was at the limit before the compaction. It needs the new
+    // buffer_end, and it does nothing when the text already starts with a CR.
+    put_cr_in_front(p);
 }
 
 }  // namespace disk
